Refreshing the updater depends on a single file, the delivery with the highest version above the installed one. If that file cannot be read, nothing is installed, even when another newer delivery in the same folder is fine. If it is empty, perhaps after an interrupted copy, the working updater is overwritten with nothing and the refresh still counts as a success. An unreadable or empty delivery should be passed over in favour of the next newest one that is still above the installed version. When none is usable, the updater should stay as it is and the refresh should report nothing.

At present newestDelivery reduces the whole updates folder to one path. It starts newestVersion at the installed version, raises it each time a file name carries a greater one, and forgets every candidate it passes on the way. refreshUpdater then commits to that path: it reads the file, and if the read fails it returns nothing. By then the other newer deliveries are already lost, so there is nothing to fall back on.

The empty file is the worse case. readWholeFile promises the whole content or nothing when the file cannot be read, so a zero-length delivery should come back as an engaged optional holding an empty string. The present condition only tests `!bytes`, so the empty string goes on to writeFileAtomically. The atomic write protects against a half-written updater, but here it faithfully puts an empty file in place of a working one, and the path of the empty delivery is returned as if all were well.

Take an installed version of {2, 0} and a folder with a good `upd[2_1]` and an empty `upd[2_2]`. Today newestVersion ends at {2, 2} whichever file the iteration meets first, newest points to `upd[2_2]`, and the updater becomes zero bytes long. With the new lines the candidates are ordered {2, 2}, then {2, 1}; the first is read and rejected as empty, the second is read and written, and `upd[2_1]` is returned. If `upd[2_2]` is unreadable rather than empty, today's result is nothing and an unchanged updater, while the new result is again `upd[2_1]`.

The scan therefore has to keep every newer candidate along with its version. I replace newestDelivery with newerDeliveries, which returns a vector of Delivery values, newest first. The comparison in the loop becomes `*version > installed`, which is the same strict bound the old starting value gave: a file carrying exactly the installed version still never qualifies, so the fallback can never reinstall the current version or go below it.

Order among files of equal version needs some care. The present code keeps the first one the iteration meets, because a later equal version does not beat newestVersion. I use std::stable_sort with a descending comparison on the version, so equal versions stay in iteration order and the first one met is still tried first. A plain std::sort could swap them and change which file wins for no reason. A second file of the same version now also serves as a fallback when the first is unusable, which fits the purpose.

Another way would be to leave newestDelivery alone and call it repeatedly with a growing set of rejected paths. That rescans the folder for each bad file and has to carry the rejected paths around. Checking the content inside the scan loop would be possible too, but it would read each file that beats the best so far, including ones that a later entry then outranks. Sorting first and reading from the top means that only the chosen file and the unusable ones ahead of it are read, and only one file's bytes are held at a time.

The reading goes into newestUsableDelivery, which walks the ordered list and returns the first file whose content is present and not empty, together with its bytes. Returning both in LoadedDelivery matters: the bytes that were checked are the bytes that get written, with no second read in between that could give a different answer. It also leaves refreshUpdater slightly shorter than before, with one early return covering both the absence of a usable delivery and a failed write.

I deliberately do not fall back when writeFileAtomically fails. That failure most likely concerns the updater's own location, such as a folder that cannot be written or a full disk, and an older delivery would usually meet the same obstacle. Stopping there keeps the present outcome for a failed write, which is to return nothing. The permissions step stays after the write, and an error there still returns nothing although the new file is already in place.

Empty is the only content test I add. A file cut off halfway is just as useless, but nothing in the name or the folder tells how long a delivery should be, and guessing at executable formats here would tie the console to one platform. A length of zero, by contrast, is never a valid updater and needs no further knowledge to recognise.

The maintenance schedule calls refreshUpdater with the version recorded in the settings, and the signature does not change, so that call keeps compiling. What a caller can notice is that the returned path may now name a delivery other than the highest-numbered one, and that an empty delivery is never returned. The skipped file stays in the folder, so a later refresh considers it again for as long as its version is above the installed one, and picks it up once a complete copy has replaced it.

The opening comment of the source says that the file with the highest version is copied and names newestDelivery, so both statements need rewording. The comments about errors opening or advancing the directory iterator stay true: an error still ends the scan, and whatever has been collected by then is sorted and used. An unreadable folder gives an empty vector and so no refresh. The new code also needs the standard headers for the sort, the move and the vector.

Tests should pin down the example above, checking both the returned path and the updater's bytes. A folder holding only an empty newer delivery should return nothing and leave the updater's old content whole. A third case should place an empty `upd[2_2]` beside a good `upd[2_0]` with {2, 0} installed and expect nothing, because the fallback must respect the strict bound. Finally, with three good deliveries created out of version order, the highest must still win, which guards the direction of the sort.

@@ -1,19 +1,23 @@
 /*
- * Finds the file in an updates folder whose name carries the highest "[major_minor]" version above
- * the installed one, and copies it over the updater. takeNumber and takeSeparator each consume
- * text from the front of a shared string_view, so versionInFileName and installedUpdaterVersion
- * parse by calling them one after the other on the same view. refreshUpdater scans with
- * newestDelivery, reads the chosen file whole, writes it with writeFileAtomically, and then adds
- * execute permission.
+ * Finds the usable file in an updates folder whose name carries the highest "[major_minor]" version
+ * above the installed one, and copies it over the updater; a file that cannot be read or is empty
+ * is passed over for the next newest. takeNumber and takeSeparator each consume text from the front
+ * of a shared string_view, so versionInFileName and installedUpdaterVersion parse by calling them
+ * one after the other on the same view. newerDeliveries scans the folder, newestUsableDelivery
+ * reads the candidates from the newest down, and refreshUpdater writes the chosen content with
+ * writeFileAtomically and then adds execute permission.
  */
 #include "console/UpdaterRefresh.h"
 
 #include "core/DataFolders.h"
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace krn {
 
@@ -40,14 +44,22 @@
     return true;
 }
 
-// The newest plain file of the folder above `installed`; an unreadable folder has none.
-std::optional<std::filesystem::path> newestDelivery(const std::filesystem::path& folder,
-                                                    UpdaterVersion installed) {
-    std::optional<std::filesystem::path> newest;
-    // Starting from the installed version means only a strictly greater version wins, so an equal
-    // one never replaces the updater; of two files with the same version, the first one the
-    // iteration meets stays.
-    UpdaterVersion newestVersion = installed;
+// A file of the updates folder and the version its name carries.
+struct Delivery {
+    UpdaterVersion version;
+    std::filesystem::path file;
+};
+
+// A delivery that could be read, with its whole content.
+struct LoadedDelivery {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// The plain files of the folder above `installed`, newest first; an unreadable folder has none.
+std::vector<Delivery> newerDeliveries(const std::filesystem::path& folder,
+                                      UpdaterVersion installed) {
+    std::vector<Delivery> deliveries;
     std::error_code error;
     // An error opening the folder ends the loop before any entry; an error while advancing stops
     // the scan but keeps whatever was found so far.
@@ -59,12 +71,31 @@
         if (!entry->is_regular_file(typeError))
             continue;
         const auto version = versionInFileName(pathToUtf8(entry->path().filename()));
-        if (version && *version > newestVersion) {
-            newestVersion = *version;
-            newest = entry->path();
-        }
+        // Only a strictly greater version counts, so an equal one never replaces the updater.
+        if (version && *version > installed)
+            deliveries.push_back({*version, entry->path()});
     }
-    return newest;
+    // A stable sort: of two files with the same version, the first one the iteration meets is
+    // tried first.
+    std::stable_sort(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& left, const Delivery& right) {
+                         return left.version > right.version;
+                     });
+    return deliveries;
+}
+
+// The newest delivery above `installed` that can be read and is not empty; nothing when there is
+// none.
+std::optional<LoadedDelivery> newestUsableDelivery(const std::filesystem::path& folder,
+                                                   UpdaterVersion installed) {
+    for (const Delivery& delivery : newerDeliveries(folder, installed)) {
+        std::optional<std::string> bytes = readWholeFile(delivery.file);
+        // An empty file, such as an interrupted copy leaves, reads without an error but must not
+        // replace a working updater.
+        if (bytes && !bytes->empty())
+            return LoadedDelivery{delivery.file, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +135,10 @@
 std::optional<std::filesystem::path> refreshUpdater(const std::filesystem::path& updatesFolder,
                                                     const std::filesystem::path& updater,
                                                     UpdaterVersion installed) {
-    const auto newest = newestDelivery(updatesFolder, installed);
-    if (!newest)
-        return std::nullopt;
-    const std::optional<std::string> bytes = readWholeFile(*newest);
-    if (!bytes || !writeFileAtomically(updater, *bytes))
+    const auto delivery = newestUsableDelivery(updatesFolder, installed);
+    // A failed write is not retried with an older delivery: the obstacle is most likely at the
+    // updater's own place, where every delivery would meet it.
+    if (!delivery || !writeFileAtomically(updater, delivery->bytes))
         return std::nullopt;
     using std::filesystem::perms;
     std::error_code error;
@@ -119,7 +149,7 @@
                                  std::filesystem::perm_options::add, error);
     if (error)
         return std::nullopt;
-    return newest;
+    return delivery->file;
 }
 
 } // namespace krn
